In the store reader tests, a reader that returns too few offers reports the count mismatch, but the test then carries on and reads image links by position from the short list. That can bring down the whole test run and hide the other results.

A wrong number of offers should end as an ordinary failure that shows which offers came back. Each image link checked today should be checked together with the offer it belongs to, and a failure on an offer should show that offer as readable text. All existing checks must stay.

The trouble starts in `expectOffers`. Its comment says that ASSERT stops the test on a count mismatch, and the indexed reads inside the helper rely on that. In Google Test a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues with its next statement.

In several tests the next statements are exactly the dangerous ones. The embedded-data test reads `offers[0]`, `offers[4]`, `offers[3]` and `offers[2]` right after calling `expectOffers`, and other tests do the same with one or two positions. These reads have no protection of their own, because the count check has already returned from somewhere else.

Suppose the reader in the embedded-data test returns an empty list. At present `ASSERT_EQ` compares 0 with 5, records a failure and leaves the helper. The test then evaluates `offers[0]->imageUrl` on an empty `QList`. A debug build of Qt stops on its own assertion there, and a release build has undefined behaviour, most likely a crash. Either way the useful message is followed by an abort, and the tests after it may not run at all.

Four offers instead of five is the subtler case. `offers[0]` is still valid, but `offers[4]` reads one past the end. If the reader dropped an offer from the middle instead of the end, `offers[2]` and `offers[3]` would be compared with images that belong to different products, so the extra failures would point at the wrong thing.

One remedy is to call `HasFatalFailure()` after every `expectOffers` call and return from the test. It works, but it has to be repeated in every test that looks at images, and the next test that forgets it brings the problem back. It also leaves the image links detached from the offers they describe, so a reader of the test has to count rows to see which product `offers[3]` is.

I prefer to put the image into the row. `Expected` gets a last member `imageUrl`, and the comparison happens where the name, price and link are already compared. Once the rows carry everything, no test needs to index the list after calling `expectOffers`, and the count check inside the helper is enough to protect the reads that remain.

The row has to express three situations, because not every offer has an image expectation today. A link means that the offer must carry exactly that link. `noImage` means that the offer must carry none, which the embedded-data test already requires of its third offer. A row that leaves the member out gets the default `nullptr` and the image is not checked, as now. I do not want to guess links for those rows, since their values depend on the fixture pages. The default also means that rows with five values, such as those of the structured-data test, still compile untouched.

For `noImage` I use an empty string and compare the offer with an empty `std::optional<QString>`. This keeps the check as strict as the present comparison with `std::nullopt`: an offer that holds an empty link still fails, because an optional containing an empty string is not equal to an empty optional.

The second part is what a failure says. The offers hold `QString` values, and Google Test probably prints those as raw elements instead of text, because nothing here teaches it otherwise. I add `described`, which joins the store, name, price, link, image, exact or variant flag and stock state into one line, using `offerStockText` for the stock. `listed` puts such lines under each other with their positions. With these, the empty list from my example ends as one failure that says the store returned no offers, and the test finishes normally. The comparisons themselves still work on the `QString` values, so the conversion to text only affects messages.

For a mismatch in content, take the last offer of the embedded-data test with a price of 989.9 instead of 999.9. The present message gives the two numbers and the expected name. The new one adds a trace with position 4 and the whole offer as it was read, so it is clear at once whether the price is wrong or a different product has landed in that position. I keep the per-field comparisons as EXPECT, so one wrong field does not hide the others.

The comparison of a single offer becomes its own function, `expectOffer`, because the test that adds a product page needs it. That test checks only the second of five offers. Its `ASSERT_EQ` on the size is in the test body, so it really does stop the test and is safe as it stands; I only add the list to its message. Using the shared comparison there also pins the store name and the exact flag of that offer, which are not checked today. Both should hold: the title carries no model suffix, and exact offers are ranked before variants. The other four positions stay unchecked apart from the count.

The checks for empty results have the same weakness in their messages: `EXPECT_TRUE` on `isEmpty()` can only say false. Calling `expectOffers` with an empty row list asks for the same thing, a size of 0, and shows the offers that should not be there. The count check is fatal inside the helper, but the calling test still goes on, so the remaining statements of the broken-data test are still executed.

The two tests for access walls each contain a try block that adds a failure if the reader returns and compares the message if it throws `StoreAccessException`. I move that into `expectAccessRefused`, which takes the read as a callable, so a page that is read by mistake can list the offers that came out of it. It catches the same exception type as before. Any other exception still escapes and is reported by Google Test as a failure, so the check does not become looser. The message comparison stays, with the text from `what()` added so that it is legible.

Since these are the tests themselves, the main thing to verify is that nothing was lost. Each image link compared today must appear in the row of the same position: four in the embedded-data test counting the missing one, two in the search-page test plus the product page's own, and then one, one, two and two in the remaining tests. A deliberate wrong count, tried locally, should produce a single count failure with the list, and the run should continue to the next test.

@@ -17,6 +17,9 @@
 // The same query is passed to every reader; acceptingJudge decides variants, so the expected
 // variant flags below come from each reader and its matching.
 const QString query = QStringLiteral("Ryzen 5 5600");
+
+// Stands in a row for an offer that must carry no image at all.
+constexpr const char *noImage = "";
 
 // One expected offer; the list of these gives both the content and the order a reader must return.
 struct Expected {
@@ -25,25 +28,74 @@
     const char *url;
     bool isVariant;
     OfferStock stock;
+    // The image link the offer must carry, or noImage. A row that leaves it out does not check the image.
+    const char *imageUrl = nullptr;
 };
+
+// One offer as a readable line for failure messages.
+std::string described(const StoreOffer &offer) {
+    const QStringList parts{
+        offer.store,
+        offer.name,
+        QString::number(offer.price, 'f', 2),
+        offer.url,
+        offer.imageUrl.value_or(QStringLiteral("no image")),
+        offer.isVariant ? QStringLiteral("variant") : QStringLiteral("exact"),
+        offerStockText(offer.stock),
+    };
+    return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The offers a reader returned, one per line with their positions, for failure messages.
+std::string listed(const QList<StoreOfferPtr> &offers) {
+    if (offers.isEmpty())
+        return "\n  (no offers)";
+    std::string text;
+    for (qsizetype i = 0; i < offers.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + described(*offers[i]);
+    return text;
+}
+
+// Compares one offer with its row, field by field, so one wrong field does not hide the others.
+void expectOffer(const StoreOffer &got, const Expected &want, const char *store) {
+    SCOPED_TRACE("offer read: " + described(got));
+    // Every offer must carry the store name exactly as the caller passes it in.
+    EXPECT_EQ(got.store, QString::fromUtf8(store));
+    EXPECT_EQ(got.name, QString::fromUtf8(want.name)) << want.name;
+    EXPECT_DOUBLE_EQ(got.price, want.price) << want.name;
+    EXPECT_EQ(got.url, QString::fromUtf8(want.url)) << want.name;
+    EXPECT_EQ(got.isVariant, want.isVariant) << want.name;
+    EXPECT_EQ(got.stock, want.stock) << want.name;
+    if (want.imageUrl == nullptr)
+        return;
+    std::optional<QString> imageUrl;
+    if (*want.imageUrl != '\0')
+        imageUrl = QString::fromUtf8(want.imageUrl);
+    EXPECT_EQ(got.imageUrl, imageUrl) << want.name;
+}
 
 void expectOffers(const QList<StoreOfferPtr> &offers, std::initializer_list<Expected> expected,
                   const char *store) {
-    // ASSERT stops the test on a count mismatch, so the indexed reads below never run past the end
-    // of offers.
-    ASSERT_EQ(offers.size(), qsizetype(expected.size())) << store;
+    // ASSERT leaves this function only, and the calling test goes on. Everything expected of an offer
+    // therefore belongs in its row; a test must not index the list after this call.
+    ASSERT_EQ(offers.size(), qsizetype(expected.size())) << store << " returned:" << listed(offers);
     qsizetype i = 0;
     for (const Expected &want : expected) {
         // Offers are compared by position, so a reader that returns the right offers in another
         // order fails.
-        const StoreOffer &got = *offers[i++];
-        // Every offer must carry the store name exactly as the caller passes it in.
-        EXPECT_EQ(got.store, QString::fromUtf8(store));
-        EXPECT_EQ(got.name, QString::fromUtf8(want.name));
-        EXPECT_DOUBLE_EQ(got.price, want.price) << want.name;
-        EXPECT_EQ(got.url, QString::fromUtf8(want.url)) << want.name;
-        EXPECT_EQ(got.isVariant, want.isVariant) << want.name;
-        EXPECT_EQ(got.stock, want.stock) << want.name;
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectOffer(*offers[i++], want, store);
+    }
+}
+
+// Runs a read that must end in StoreAccessException with the given message; `pages` names what is read.
+template <typename Read>
+void expectAccessRefused(const Read &read, const QString &message, const char *pages) {
+    try {
+        const QList<StoreOfferPtr> offers = read();
+        ADD_FAILURE() << pages << " did not end in an access message but returned:" << listed(offers);
+    } catch (const StoreAccessException &access) {
+        EXPECT_EQ(access.message(), message) << pages << ": " << access.what();
     }
 }
 
@@ -60,35 +112,31 @@
         readKabumPage(storeFixture(QStringLiteral("kabum_search.html")), query, acceptingJudge());
     // Five offers cover in-stock, out-of-stock and unknown stock, exact and variant titles, and
     // both long and bare product links.
+    // Images come from different sources per item: a sized variant, a plain one, a path made
+    // absolute against the store's own site, and one item with no image at all.
     expectOffers(
         offers,
         {{"Processador AMD Ryzen 5 5600, 3.5GHz (4.4GHz Max Turbo), AM4", 799.9,
-          "https://www.kabum.com.br/produto/320796/processador-amd-ryzen-5-5600", false, OfferStock::inStock},
+          "https://www.kabum.com.br/produto/320796/processador-amd-ryzen-5-5600", false, OfferStock::inStock,
+          "https://images.kabum.com.br/produtos/320796_m.jpg"},
          {"Processador AMD Ryzen 5 5600 OEM", 650, "https://www.kabum.com.br/produto/9", false,
           OfferStock::outOfStock},
          {"Processador AMD Ryzen 5 5600X, 3.7GHz, AM4", 949.9,
-          "https://www.kabum.com.br/produto/129459/processador-amd-ryzen-5-5600x", true, OfferStock::inStock},
+          "https://www.kabum.com.br/produto/129459/processador-amd-ryzen-5-5600x", true, OfferStock::inStock,
+          noImage},
          {"Processador AMD Ryzen 5 5600X3D, 3.3GHz, AM4", 1299,
-          "https://www.kabum.com.br/produto/580001/ryzen-5-5600x3d", true, OfferStock::unknown},
+          "https://www.kabum.com.br/produto/580001/ryzen-5-5600x3d", true, OfferStock::unknown,
+          "https://www.kabum.com.br/imagens/580001.jpg"},
          {"Processador AMD Ryzen 5 5600GT, 3.6GHz, AM4", 999.9, "https://www.kabum.com.br/produto/520369",
-          true, OfferStock::outOfStock}},
+          true, OfferStock::outOfStock, "https://images.kabum.com.br/produtos/520369.jpg"}},
         "KaBuM");
-    // Images come from different sources per item: a sized variant, a plain one, a path made
-    // absolute against the store's own site, and one item with no image at all.
-    EXPECT_EQ(offers[0]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://images.kabum.com.br/produtos/320796_m.jpg")));
-    EXPECT_EQ(offers[4]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://images.kabum.com.br/produtos/520369.jpg")));
-    EXPECT_EQ(offers[3]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://www.kabum.com.br/imagens/580001.jpg")));
-    EXPECT_EQ(offers[2]->imageUrl, std::nullopt);
 }
 
 TEST(StoreReaders, KaBuMWithoutEmbeddedDataOrWithBrokenData) {
     // A page without the embedded data script is read as empty, not as an error.
-    EXPECT_TRUE(
-        readKabumPage(storeFixture(QStringLiteral("kabum_without_data.html")), query, acceptingJudge())
-            .isEmpty());
+    expectOffers(
+        readKabumPage(storeFixture(QStringLiteral("kabum_without_data.html")), query, acceptingJudge()), {},
+        "KaBuM");
     const QString broken =
         QStringLiteral("<script id=\"__NEXT_DATA__\" type=\"application/json\">{nope</script>");
     // Invalid JSON and a top-level array both throw, while a valid object of an unexpected shape
@@ -99,7 +147,7 @@
     EXPECT_THROW(readKabumPage(list, query, acceptingJudge()), std::exception);
     const QString oddShape =
         QStringLiteral("<script id=\"__NEXT_DATA__\" type=\"application/json\">{\"props\":3}</script>");
-    EXPECT_TRUE(readKabumPage(oddShape, query, acceptingJudge()).isEmpty());
+    expectOffers(readKabumPage(oddShape, query, acceptingJudge()), {}, "KaBuM");
 }
 
 TEST(StoreReaders, KaBuMStockRules) {
@@ -127,42 +175,38 @@
 TEST(StoreReaders, PichauCardsEmbeddedDataAndProductPage) {
     const QString search = storeFixture(QStringLiteral("pichau_search.html"));
     // The search page alone yields five offers in the order below, two exact and three variants.
+    // A full image address is kept, and a store path is made absolute against the store's site.
     const auto searchOnly = readPichauPages({search}, query, acceptingJudge());
     expectOffers(
         searchOnly,
         {{"Processador AMD Ryzen 5 5600 OEM & Tray", 699.9,
-          "https://www.pichau.com.br/processador-amd-ryzen-5-5600-oem", false, OfferStock::inStock},
+          "https://www.pichau.com.br/processador-amd-ryzen-5-5600-oem", false, OfferStock::inStock,
+          "https://media.pichau.com.br/oem.jpg"},
          {"Processador AMD Ryzen 5 5600, 6-Core, 12-Threads & Cooler", 749.9,
           "https://www.pichau.com.br/processador-amd-ryzen-5-5600-6-core-12-threads", false,
           OfferStock::inStock},
          {"Processador AMD Ryzen 5 5600X, 6-Core", 899,
           "https://www.pichau.com.br/processador-amd-ryzen-5-5600x", true, OfferStock::inStock},
          {"Processador AMD Ryzen 5 5600GT, 6-Core", 1049.9,
-          "https://www.pichau.com.br/processador-amd-ryzen-5-5600gt", true, OfferStock::outOfStock},
+          "https://www.pichau.com.br/processador-amd-ryzen-5-5600gt", true, OfferStock::outOfStock,
+          "https://www.pichau.com.br/media/catalog/product/5600gt.jpg"},
          {"Processador AMD Ryzen 5 5600X3D", 1299,
           "https://www.pichau.com.br/processador-amd-ryzen-5-5600x3d", true, OfferStock::outOfStock}},
         "Pichau");
-    // A full image address is kept, and a store path is made absolute against the store's site.
-    EXPECT_EQ(searchOnly[0]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://media.pichau.com.br/oem.jpg")));
-    EXPECT_EQ(searchOnly[3]->imageUrl, std::optional<QString>(QStringLiteral(
-                                           "https://www.pichau.com.br/media/catalog/product/5600gt.jpg")));
 
     // A failed product page is an empty page; the product page adds its own offer from its head.
     const auto withProduct = readPichauPages(
         {search, QString(), storeFixture(QStringLiteral("pichau_product.html"))}, query, acceptingJudge());
     // The count stays at five, yet the second entry now carries the product page's name, price,
     // link and image.
-    ASSERT_EQ(withProduct.size(), 5);
-    EXPECT_EQ(withProduct[1]->name, QStringLiteral("Processador AMD Ryzen 5 5600 Box & Wraith Stealth"));
-    EXPECT_DOUBLE_EQ(withProduct[1]->price, 719.9);
-    EXPECT_EQ(withProduct[1]->stock, OfferStock::inStock);
-    EXPECT_EQ(withProduct[1]->url,
-              QStringLiteral("https://www.pichau.com.br/processador-amd-ryzen-5-5600-6-core-12-"
-                             "threads-3-5ghz-4-4ghz-turbo-cache-35mb-am4-100-100000927box"));
-    EXPECT_EQ(withProduct[1]->imageUrl,
-              std::optional<QString>(
-                  QStringLiteral("https://media.pichau.com.br/media/catalog/product/100-100000927box.jpg")));
+    ASSERT_EQ(withProduct.size(), 5) << listed(withProduct);
+    expectOffer(*withProduct[1],
+                {"Processador AMD Ryzen 5 5600 Box & Wraith Stealth", 719.9,
+                 "https://www.pichau.com.br/processador-amd-ryzen-5-5600-6-core-12-"
+                 "threads-3-5ghz-4-4ghz-turbo-cache-35mb-am4-100-100000927box",
+                 false, OfferStock::inStock,
+                 "https://media.pichau.com.br/media/catalog/product/100-100000927box.jpg"},
+                "Pichau");
 }
 
 TEST(StoreReaders, TerabyteBlocksAndStockAttribute) {
@@ -172,7 +216,7 @@
     expectOffers(offers,
                  {{"Processador AMD Ryzen 5 5600, 3.5GHz & Cooler Wraith Stealth", 759.9,
                    "https://www.terabyteshop.com.br/produto/1/processador-amd-ryzen-5-5600", false,
-                   OfferStock::inStock},
+                   OfferStock::inStock, "https://img.terabyteshop.com.br/produto/m/1.jpg"},
                   {"Processador AMD Ryzen 5 5600X", 919,
                    "https://www.terabyteshop.com.br/produto/3/ryzen-5-5600x", true, OfferStock::unknown},
                   {"Processador AMD Ryzen 5 5600X3D", 1350,
@@ -180,8 +224,6 @@
                   {"Processador AMD Ryzen 5 5600GT, 3.6GHz", 999.9,
                    "https://www.terabyteshop.com.br/produto/2/ryzen-5-5600gt", true, OfferStock::outOfStock}},
                  "Terabyte");
-    EXPECT_EQ(offers[0]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://img.terabyteshop.com.br/produto/m/1.jpg")));
 }
 
 TEST(StoreReaders, MercadoLivreCardsWithAndWithoutCents) {
@@ -191,13 +233,11 @@
     expectOffers(offers,
                  {{"Processador AMD Ryzen 5 5600", 1299.9,
                    "https://produto.mercadolivre.com.br/MLB-1-processador-amd-ryzen-5-5600?a=1&b=2", false,
-                   OfferStock::unknown},
+                   OfferStock::unknown, "https://http2.mlstatic.com/D_Q_NP_1.webp"},
                   {"Processador AMD Ryzen 5 5600X", 749, "/MLB-2-ryzen-5-5600x", true, OfferStock::unknown},
                   {"Processador AMD Ryzen 5 5600GT", 899.05,
                    "https://www.mercadolivre.com.br/ryzen-5-5600gt/p/MLB3", true, OfferStock::outOfStock}},
                  "Mercado Livre");
-    EXPECT_EQ(offers[0]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://http2.mlstatic.com/D_Q_NP_1.webp")));
     // The fraction span alone reads "1.299" as 1299, with the dot as a thousands separator, unlike
     // brlNumber's lone-dot rule.
     EXPECT_EQ(mercadoLivrePrice(QStringLiteral("<span class=\"andes-money-amount__fraction\">1.299</span>")),
@@ -217,12 +257,11 @@
     // Both wall pages must throw StoreAccessException carrying the reader's own message; returning
     // a list counts as failure.
     for (const char *wall : {"mercadolivre_wall_verification.html", "mercadolivre_wall_login.html"}) {
-        try {
-            readMercadoLivrePage(storeFixture(QString::fromLatin1(wall)), query, acceptingJudge());
-            ADD_FAILURE() << wall << " was read as a page";
-        } catch (const StoreAccessException &access) {
-            EXPECT_EQ(access.message(), mercadoLivreAccessMessage());
-        }
+        expectAccessRefused(
+            [wall] {
+                return readMercadoLivrePage(storeFixture(QString::fromLatin1(wall)), query, acceptingJudge());
+            },
+            mercadoLivreAccessMessage(), wall);
     }
 }
 
@@ -234,16 +273,13 @@
     expectOffers(
         offers,
         {{"Processador AMD Ryzen 5 5600, 6 núcleos", 729,
-          "https://www.amazon.com.br/AMD-Ryzen-5-5600/dp/B1?ref=sr_1_1&th=1", false, OfferStock::unknown},
+          "https://www.amazon.com.br/AMD-Ryzen-5-5600/dp/B1?ref=sr_1_1&th=1", false, OfferStock::unknown,
+          "https://m.media-amazon.com/images/I/1.jpg"},
          {"Processador AMD Ryzen 5 5600X", 899, "https://www.amazon.com.br/AMD-Ryzen-5600X/dp/B3", true,
-          OfferStock::inStock},
+          OfferStock::inStock, "https://m.media-amazon.com/images/I/3.jpg"},
          {"Processador AMD Ryzen 5 5600GT", 1049.9, "https://www.amazon.com.br/dp/B2", true,
           OfferStock::outOfStock}},
         "Amazon Brasil");
-    EXPECT_EQ(offers[1]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://m.media-amazon.com/images/I/3.jpg")));
-    EXPECT_EQ(offers[0]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://m.media-amazon.com/images/I/1.jpg")));
 }
 
 TEST(StoreReaders, MagaluNormalBlockedAndAllBlocked) {
@@ -264,33 +300,27 @@
         offers,
         {{"Processador AMD Ryzen 5 5600 3.5GHz", 729.9,
           "https://www.magazineluiza.com.br/processador-amd-ryzen-5-5600/p/abc123/", false,
-          OfferStock::inStock},
+          OfferStock::inStock, "https://a-static.mlcdn.com.br/ld.jpg"},
          {"Processador AMD Ryzen 5 5600X", 899,
           "https://www.magazineluiza.com.br/processador-amd-ryzen-5-5600x/p/jkl/", true, OfferStock::unknown},
          {"Processador AMD Ryzen 5 5600GT", 1049.9,
           "https://www.magazineluiza.com.br/processador-amd-ryzen-5-5600gt/p/def456/in/pram/", true,
-          OfferStock::outOfStock}},
+          OfferStock::outOfStock, "https://a-static.mlcdn.com.br/2.jpg"}},
         "Magazine Luiza");
-    EXPECT_EQ(offers[0]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://a-static.mlcdn.com.br/ld.jpg")));
-    EXPECT_EQ(offers[2]->imageUrl,
-              std::optional<QString>(QStringLiteral("https://a-static.mlcdn.com.br/2.jpg")));
     // Every title of every page, the variant query's page included, is judged against the user's own query.
     EXPECT_FALSE(judgedQueries.isEmpty());
     // The count of the user's query must equal the total, so no title was judged against the
     // variant query.
     EXPECT_EQ(judgedQueries.count(query), judgedQueries.size());
 
-    try {
-        // With no readable page and at least one blocked page, the reader throws its access
-        // message.
-        readMagaluPages({blocked, QString(), blocked, blocked}, query, acceptingJudge());
-        ADD_FAILURE() << "all blocked pages were read";
-    } catch (const StoreAccessException &access) {
-        EXPECT_EQ(access.message(), magaluAccessMessage());
-    }
+    // With no readable page and at least one blocked page, the reader throws its access message.
+    expectAccessRefused(
+        [&blocked] {
+            return readMagaluPages({blocked, QString(), blocked, blocked}, query, acceptingJudge());
+        },
+        magaluAccessMessage(), "all blocked pages");
     // Pages that are only empty give an empty list without throwing.
-    EXPECT_TRUE(readMagaluPages({QString(), QString()}, query, acceptingJudge()).isEmpty());
+    expectOffers(readMagaluPages({QString(), QString()}, query, acceptingJudge()), {}, "Magazine Luiza");
 }
 
 TEST(StoreReaders, ProductRuleErrorsEndCardReadingButOnlyAbandonOneStructuredScript) {
@@ -306,6 +336,7 @@
         std::runtime_error);
     // On the structured-data page the same failure only abandons the script it occurred in, so the
     // read ends with an empty list instead of an exception.
-    EXPECT_TRUE(readMercadoLivrePage(storeFixture(QStringLiteral("mercadolivre_jsonld.html")), query, failing)
-                    .isEmpty());
-}
+    expectOffers(
+        readMercadoLivrePage(storeFixture(QStringLiteral("mercadolivre_jsonld.html")), query, failing), {},
+        "Mercado Livre");
+}
